The alignment tests call only the form of GuessAlignment that takes a block. The forms that take an AlignmentRules, with or without an already trimmed text, have no check here, although they promise the same answer and exist so that a line's cells can share one reading of the policies. The tests should hold all three forms to each expected alignment. They should also pin what AlignmentRules reads from the table format, the rule set and the cell alignment policy, and cover the tab-delimited and automatically detected formats for a mostly blank figure.

Both existing tests ask for a guess in one way only, by passing `t.block`, the text and the width. However, `table/analysis.h` declares two more overloads. One takes an `AlignmentRules` in place of the block, and the other additionally takes the trimmed part of the text. The header describes the last one as "the same for a text whose trimmed part (TrimBlanks) is known", so equal answers are part of the contract, and no check in these tests holds the overloads to it. This matters in practice because `PlainLineCutter` keeps an `AlignmentRules` member, so real cells probably get their alignment through these overloads rather than through the block form.

The cheapest way to close that gap is to reuse the table of cases that is already here. A separate test with its own short list of texts would check the other overloads on a few inputs and would drift away from the main table. Instead I want a small helper, `ExpectGuess`, that takes the block, text, width and expected alignment, builds the rules once and checks all three forms. Each row of the table then covers every form, and so does any row added later. I compare each form with the stated expectation and not with the block form, so a failure shows directly which form is wrong.

Moving the assertion into a helper has one cost: the failure location becomes a line inside the helper. The loop currently appends the quoted text and the width to its message, and I must not lose that. `SCOPED_TRACE` with the same wording attaches it to all three checks, and the two rules forms add a short note of their own. For the trimmed form the helper passes `TrimBlanks(text)`, which returns a view into the same text, as the header requires. `TrimBlanks` is declared in `core/text_string.h`, so I include that header directly, together with `<string_view>` for the parameter type.

Take the text "   12   " with width 5. Under the present lines, the `F::Comma` row expects `kAlignRight` from a single call, and a fault in the trimmed form would pass unnoticed. With the helper, the same row makes three calls, and each must give `kAlignRight`. I also add the two formats that have no row for this text: `F::Tab` expects `kAlignRight`, because its fields are delimited too, and `F::Auto` expects `kAlignLeft`, because it is plain text and the column width applies. `IsDelimited` in `core/formats.h` is true for exactly `Tab` and `Comma`, which is the basis for both expectations.

The policy test has the same one-sided coverage. With `P::DefaultTableCellAlignment` set to `kAlignCentre`, it expects "12" and the empty text to be centred, but only through the block. Both go through the helper now, and I also check that `chosen` in the rules is `kAlignCentre`, since that field is documented as the alignment the policies impose. I do not assert the value of `chosen` when no policy is set: the header only says "or none", and the remaining rows already show what the guess does in that case.

The other two fields deserve a direct check, because a wrong flag would otherwise appear only as an odd guess for some text. A short table in a new test pairs formats with rule sets: `Auto` without a rule set gives neither flag, `User` with `kSec` gives only `financial`, `Tab` without a rule set gives only `delimited`, and `Comma` with `kMerrill` gives both. Each flag is therefore seen on and off independently of the other, so a flag derived from the wrong source would fail at least one row.

All the expectations already given stay as they are, and only the tests change. The rules must be built after the rule set or policy has been applied, because they are read once at construction. The helper does this naturally, since the loop and the policy test configure the fixture before calling it, and the new test follows the same order.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "core/text_string.h"
 #include "table/analysis.h"
 #include "table/table_fixture.h"
 
 namespace tabulyst {
 namespace {
+
+// Expects the same guess from every form of GuessAlignment: asked with the block, with the
+// rules read from it, and with the text trimmed beforehand.
+void ExpectGuess(const TableBlock& block, std::string_view text, int width, int expected) {
+    SCOPED_TRACE(::testing::Message() << "\"" << text << "\" width " << width);
+    const AlignmentRules rules(block);
+    EXPECT_EQ(GuessAlignment(block, text, width), expected);
+    EXPECT_EQ(GuessAlignment(rules, text, width), expected) << "asked with the rules";
+    EXPECT_EQ(GuessAlignment(rules, text, TrimBlanks(text), width), expected)
+        << "asked with the rules and the trimmed text";
+}
 
 TEST(GuessAlignmentTest, FiguresBlanksRuleSetsAndColumnWidths) {
     using F = TableFormat;
@@ -43,20 +57,43 @@
         {F::User, kNoRuleSet, "   12   ", 5, kAlignLeft},
         {F::User, kNoRuleSet, "   12   ", -1, kAlignRight},
         {F::Comma, kNoRuleSet, "   12   ", 5, kAlignRight},
+        {F::Tab, kNoRuleSet, "   12   ", 5, kAlignRight},
+        {F::Auto, kNoRuleSet, "   12   ", 5, kAlignLeft},
     };
     for (const auto& c : cases) {
         test::BlockFixture t(c.format);
         if (c.ruleSet != kNoRuleSet) t.fc.SetRuleSet(c.ruleSet, true);
-        EXPECT_EQ(GuessAlignment(t.block, c.text, c.width), c.expected)
-            << "\"" << c.text << "\" width " << c.width;
+        ExpectGuess(t.block, c.text, c.width, c.expected);
     }
 }
 
 TEST(GuessAlignmentTest, TheCellAlignmentPolicyDecidesEveryCell) {
     test::BlockFixture t;
     t.fc.BaseConfig().SetValue(P::DefaultTableCellAlignment, kAlignCentre);
-    EXPECT_EQ(GuessAlignment(t.block, "12", -1), kAlignCentre);
-    EXPECT_EQ(GuessAlignment(t.block, "", -1), kAlignCentre);
+    EXPECT_EQ(AlignmentRules(t.block).chosen, kAlignCentre);
+    ExpectGuess(t.block, "12", -1, kAlignCentre);
+    ExpectGuess(t.block, "", -1, kAlignCentre);
+}
+
+TEST(AlignmentRulesTest, TheFormatAndTheRuleSetDecideTheFlags) {
+    using F = TableFormat;
+    const struct {
+        TableFormat format;
+        int ruleSet;
+        bool delimited, financial;
+    } cases[] = {
+        {F::Auto, kNoRuleSet, false, false},
+        {F::User, kSec, false, true},
+        {F::Tab, kNoRuleSet, true, false},
+        {F::Comma, kMerrill, true, true},
+    };
+    for (const auto& c : cases) {
+        test::BlockFixture t(c.format);
+        if (c.ruleSet != kNoRuleSet) t.fc.SetRuleSet(c.ruleSet, true);
+        const AlignmentRules rules(t.block);
+        EXPECT_EQ(rules.delimited, c.delimited) << "format " << static_cast<int>(c.format);
+        EXPECT_EQ(rules.financial, c.financial) << "rule set " << c.ruleSet;
+    }
 }
 
 }  // namespace
